The TLS relay test says the agent checks the relay's certificate against pebble's root, but it only runs an agent that has the right root. An agent that accepted any certificate would pass just as well, so the refusal half of that claim is untested. Please also cover an agent that trusts some other, unrelated root: it must print no relay link, while the relay keeps serving a chain that verifies against pebble's root. Allow the refusal a fair wait, at least five seconds, and keep the present checks as they are.

The comment at the top of the test promises that the agent checks the relay's certificate against pebble's root. The code below it starts one agent with SSL_CERT_FILE pointing at root.pem, waits for the line that begins with "Your relay link: ", and expects to find it. That shows a correct root is sufficient for linking. It does not show that the root is necessary, although the comment beside the agent says the link stands only on the issued chain.

The gap is easy to see with a thought experiment. Suppose the agent ignored the outcome of certificate verification. It would still connect, receive its link and print it, so linked would be true and the assertions around it would hold. To tell a verifying agent from an indifferent one, I need a second agent that differs in its trusted root and in nothing else that matters.

That agent needs a root file that is a valid PEM certificate. An empty or missing file would be a poor choice, because a failure could then come from loading the file and not from judging the chain. Pki.h already declares makeAlpnChallengeCert, which returns a self-signed certificate for a host, and certificatePem, which turns it into PEM. A certificate made this way names the same host but has signed nothing in pebble's chain, so a rejection cannot be blamed on an unreadable file.

Another source for an unrelated root would be a second Pebble with management switched on, since each start makes a new root. That costs more child processes and more ports for the sake of one PEM text. I prefer the self-signed certificate, and I assert that its PEM is not empty, so a failure to make it shows up directly and does not pass as a successful refusal.

The second agent must be started exactly like the first, otherwise the comparison is worthless. I therefore move the spawnProcess call into startAgent, which takes the roots file and the log file as parameters and keeps the same arguments and the same RVRELAY_KEY. The search for the link moves into linkIn for the same reason: both agents' logs have to be judged by one rule, or a mistake in the negative search could hide a link.

linkIn returns an optional string, which keeps the present distinction between no complete line and a line that was found. Take a log holding "Your relay link: LINK" and a newline. The present lambda finds at = 0 and end = 21, skips the 17 characters of the prefix and stores "LINK"; linkIn returns the same text. For "Your relay link: LI" with no newline yet, the present lambda returns false and polling goes on, and linkIn returns nullopt, so polling goes on as well.

A negative expectation needs a time limit, and this is the weak point of such a test. If I looked at the log straight after starting the agent, it would hold no link simply because nothing had happened yet. I do not know of a message that the agent prints on refusal, so I do not want to match one. Instead I measure how long the trusted agent needs to link and give the other agent twice that time, rounded up to whole seconds, with a floor of five seconds.

With numbers: if the first agent links after 400 ms, twice that is 800 ms, which rounds up to 1 s, and the floor raises it to 5 s. If a loaded machine makes the first link take 3.2 s, twice that is 6.4 s and the limit becomes 7 s. The eventually helper accepts a limit in seconds, so the rounded value fits its parameter. The price is that a passing run becomes at least five seconds longer, because the wait for a link that must not appear always runs to its end.

I run the two agents one after the other. Running them side by side would save a part of the wait, but both use the same owner key, and I would have to check whether two such agents disturb each other. Putting the refused agent last also leaves the existing link and listener checks with the conditions they have today. I stop the first agent and store the new pid in the same agent variable, so the cleanup() call that follows probably stops the second one just as it stops the first today.

A missing link could also mean that the relay had died in the meantime. To rule that out, I follow the wait with two TLS exchanges from the test's own client. With the unrelated root the exchange must not be ok, which confirms that this root really does not vouch for the served chain. With root.pem it must be ok, which confirms that the relay is still up and still presents a chain from pebble. TlsExchange documents ok as covering verification when a CA file is given, so both expectations rest on that contract.

I considered also asserting that app.requests() does not grow while the refused agent runs. The present check is only that the count is at least 1, and an agent might contact the app's port on its own at startup. That would have to be checked first, and the count says little about certificate trust, so I leave it out. For the same reason I do not send a listener's request while no agent is linked, because how the relay answers then is a separate question.

The new case sits inside the if (linked) block, because the measured time means something only when the first agent has linked. If it has not, EXPECT_TRUE(linked) already fails the test and the second wait would add nothing. The failure message for an unexpected link carries the second agent's log and the relay's log, as the existing expectation does for the first agent. The opening comment also gains the refusal, so that it describes both outcomes the test pins down.

@@ -1,6 +1,7 @@
 // rvrelay serve in TLS mode with certificates from pebble, and an agent linking to it:
-// the agent checks the relay's certificate against pebble's root, and a listener's
-// request through the relay reaches the app behind the agent.
+// the agent checks the relay's certificate against pebble's root, so one that trusts
+// another root gets no link, and a listener's request through the relay reaches the app
+// behind the agent.
 #include "Loopback.h"
 #include "Pebble.h"
 
@@ -10,9 +11,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace rv::acme {
@@ -71,6 +75,30 @@
   std::thread thread_;
 };
 
+// Starts an agent for the app that links to the relay on port and trusts rootsFile.
+pid_t startAgent(const std::string& host, unsigned short port, const FakeApp& app, const std::string& rootsFile,
+                 const std::string& logFile) {
+  return test::spawnProcess({RVRELAY_BIN, "agent", "-server", "https://" + host + ":" + std::to_string(port),
+                             "-port", std::to_string(app.port())},
+                            {"SSL_CERT_FILE=" + rootsFile, "RVRELAY_KEY=owner-key-for-tests"}, logFile);
+}
+
+// The link an agent printed; nothing until its whole line is in the log.
+std::optional<std::string> linkIn(const std::string& log) {
+  const std::string linkLine = "Your relay link: ";
+  size_t at = log.find(linkLine);
+  size_t end = at == std::string::npos ? at : log.find('\n', at);
+  if (end == std::string::npos) return std::nullopt;
+  return log.substr(at + linkLine.size(), end - at - linkLine.size());
+}
+
+// A self-signed certificate for host: a readable root that signed nothing the relay serves.
+std::string strangerRootPem(const std::string& host) {
+  auto made = makeAlpnChallengeCert(host, "stranger");
+  if (!made || made->chain.empty()) return "";
+  return certificatePem(made->chain.front().get());
+}
+
 TEST(RelayOverTls, AgentLinksAndListenersReachTheAppWithAnIssuedCertificate) {
   const std::string host = "localhost";
   unsigned short port = test::freeTcpPort();
@@ -98,6 +126,9 @@
   std::string root = pebble.rootPem();
   EXPECT_FALSE(root.empty());
   std::ofstream(dir + "/root.pem") << root;
+  std::string strangerRoot = strangerRootPem(host);
+  EXPECT_FALSE(strangerRoot.empty());
+  std::ofstream(dir + "/stranger.pem") << strangerRoot;
   if (!served || root.empty()) {
     cleanup();
     std::filesystem::remove_all(dir);
@@ -105,20 +136,16 @@
   }
 
   // The agent trusts only pebble's root: the link stands only on the issued chain.
-  agent = test::spawnProcess({RVRELAY_BIN, "agent", "-server", "https://" + host + ":" + std::to_string(port),
-                              "-port", std::to_string(app.port())},
-                             {"SSL_CERT_FILE=" + dir + "/root.pem", "RVRELAY_KEY=owner-key-for-tests"},
-                             dir + "/agent.log");
-  const std::string linkLine = "Your relay link: ";
+  auto started = std::chrono::steady_clock::now();
+  agent = startAgent(host, port, app, dir + "/root.pem", dir + "/agent.log");
   std::string agentLog, link;
   bool linked = eventually([&] {
     agentLog = test::readFile(dir + "/agent.log");
-    size_t at = agentLog.find(linkLine);
-    size_t end = at == std::string::npos ? at : agentLog.find('\n', at);
-    if (end == std::string::npos) return false;
-    link = agentLog.substr(at + linkLine.size(), end - at - linkLine.size());
-    return true;
+    auto found = linkIn(agentLog);
+    if (found) link = *found;
+    return found.has_value();
   });
+  auto linkTime = std::chrono::steady_clock::now() - started;
   EXPECT_TRUE(linked) << agentLog << test::readFile(dir + "/relay.log");
   if (linked) {
     // The link names the public host (port 443); the test copy listens on another port.
@@ -131,6 +158,22 @@
     EXPECT_TRUE(got.ok);
     EXPECT_NE(got.reply.find("app-ok"), std::string::npos) << got.reply << test::readFile(dir + "/relay.log");
     EXPECT_GE(app.requests(), 1);
+
+    // An agent that trusts another root gets no link in twice the time the first one took
+    // (5 s at least), though the relay is still up with a chain from pebble.
+    test::stopProcess(agent);
+    agent = startAgent(host, port, app, dir + "/stranger.pem", dir + "/stranger.log");
+    EXPECT_GT(agent, 0);
+    auto limit = std::max<std::chrono::seconds>(5s, std::chrono::ceil<std::chrono::seconds>(2 * linkTime));
+    std::string strangerLog;
+    bool strangerLinked = eventually([&] {
+      strangerLog = test::readFile(dir + "/stranger.log");
+      return linkIn(strangerLog).has_value();
+    }, limit);
+    EXPECT_FALSE(strangerLinked) << strangerLog << test::readFile(dir + "/relay.log");
+    EXPECT_FALSE(test::tlsExchange(port, host, "\x08http/1.1", "", dir + "/stranger.pem").ok);
+    EXPECT_TRUE(test::tlsExchange(port, host, "\x08http/1.1", "", dir + "/root.pem").ok)
+        << test::readFile(dir + "/relay.log");
   }
   cleanup();
   std::filesystem::remove_all(dir);
